Keep hand-written comments when the settings file is rewritten.

The settings file is plain text that users may annotate, but changing a single setting rewrites it from the values in memory and silently drops their comment lines. After a change, each comment should still be in the file, ahead of the section or key it preceded, or at the end if that section or key is no longer written. A file without comments must come out as it does today. Keeping comments must not make the file too large to load again; in that case the settings alone are written.

Save builds the file entirely from m_lstValues. It starts with a fixed first line, "# Settings of the device manager host", then adds a header when the section changes and one key=value line per entry. Nothing in that loop looks at the file that is about to be replaced. Any comment a user wrote there is therefore lost at the first successful Set, and the comment at the top of the source says so openly.

A small example shows it. Suppose the file holds the fixed first line, then [system], then "# shown on the front panel", then devicename=A1010. Setting devicename to A1020 today writes the first line, [system] and devicename=A1020. The remark about the front panel is gone, and Set returns true, so the user gets no hint. With the new code the same call writes the first line, [system], the remark and devicename=A1020.

The first question is where the comments come from at the moment of writing. Load could collect them, but the class has no member to hold them, and its declaration stays as it is. Reading the old file again inside Save needs no new state. It also picks up comments that somebody typed while the host was running, which a copy taken by Load would miss. The cost is one extra read per Set, of a file that Load limits to kMaxSettingsBytes.

That read needs the checks Load already makes: a missing file is fine, anything but a regular file is refused, and a file that is too large is given up early. I do not want a second copy of those checks. The reading part of Load therefore becomes a file-local function, ReadSettingsText, which fills a string. Load keeps the lock, the assignment of m_strPath and the clearing of m_lstValues, in that order, and then calls it. The error messages are built by the same code as before.

A missing file used to make Load return true at once. Now ReadSettingsText returns true with an empty text, and Load goes on to its line loop, which has no lines to handle. The result is still an empty store and success. The order of the first steps matters too: the path has to be kept even when the load fails, because one of the tests ignores the result of Load and then calls Set.

The next question is how to put comments back. One option is to patch the old text in place and replace only the changed value. That would also preserve the order of the lines, but it changes what is written for files without comments, since the present loop follows the order of the map. I prefer to leave the order alone and tie each block of comments to the section header or key line that follows it. For a file without comments the output is then the same bytes as today.

CollectComments does this. It gathers comment lines in pending, and when it meets a header or a key line it files them under that section or that section and key. Whatever is pending when the file ends becomes atEnd. Lines are trimmed first, so a carriage return or an indent around a comment disappears, and blank lines are not carried over. The bytes kept for a comment are never converted, so a comment that is not valid UTF-8 passes through unchanged.

Some blocks have no line left to stand before. Take "; spare units" above a [backup] header with no keys, followed by [system] and devicename=A1010. The present loop only writes sections that have an entry, so both the remark and [backup] vanish at the next write. Under the new code [backup] still vanishes, but "; spare units" is written after the last setting. On the following write that line is found at the end and stays there.

CollectComments does not report malformed lines. A file damaged by hand after it was loaded is overwritten today without complaint, and Set should not begin to fail for that reason. A line such as "garbage" simply yields a key that is probably not stored, so the comments above it go to the end. A lone "[" is harmless as well, because substr at position 1 of a one-character string gives an empty string.

The fixed first line needs care, because it is itself a comment. FormatSettings always writes it, so CollectComments skips any line equal to kFirstLine; otherwise the file would gain another copy with every Set. Using one constant for both the comparison and the output keeps the two from drifting apart.

There is a similar trap with keys. Set accepts any key, so a caller may store one named "#x". Its line "#x=1" looks like a comment when the file is read back. If it were kept, the next write would contain it once as a comment and once as an entry, and the copies would pile up. For a comment line, CollectComments therefore takes the text before the equals sign and leaves the line out if the values hold that key in the current section. An ordinary "#devicename=A1010" is kept, since the stored key is devicename.

Size is the remaining risk. Load refuses a file above kMaxSettingsBytes, which is 256 * 1024, or 262144 bytes. A file of exactly that size, mostly comments and without the fixed first line, would gain 38 bytes from that line and its newline, and the next Load would refuse it. Today such a file shrinks, because its comments are dropped. So if the formatted text is above the limit, Save formats it again with an empty FileComments, which gives what is written today. Losing remarks is better than losing access to the settings.

If the old file cannot be read at all, Save continues without comments instead of returning false. The write that follows has its own checks and reports its own reason, and WriteError should keep carrying that reason. I clear oldText in that case, because a read that stops partway can leave part of the file in it. Everything still happens under the mutex, since Save relies on its caller holding it, and the old file is replaced by WriteFileAtomicallyUtf8 as before.

Tests should pin down a comment before a section, one before a key and one at the end, all surviving two Set calls in a row without being doubled. Another case should compare the bytes for a file without comments with the present output. I would also test the comment above an empty section, a key that begins with "#", and a file close to the limit that must still load after a Set. The existing checks on failed writes and interrupted rewrites should hold, because the replacement step is untouched.

@@ -2,8 +2,9 @@
  * Holds settings in memory by section and key, backed by a text file of [section] and key=value
  * lines. Load fills the values and sets the path that CheckWritable and Set work with, so it comes
  * first. Get answers from memory alone, while Set changes the value and has Save write the whole
- * file anew, which drops any comments the file had. The public methods take the mutex, and Save
- * relies on its caller holding it.
+ * file anew from memory. Save takes the comment lines over from the old file and puts them before
+ * the same sections and keys. The public methods take the mutex, and Save relies on its caller
+ * holding it.
  */
 #include "SettingsStore.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "HostSystem.h"
@@ -34,14 +37,11 @@
     return text.substr(begin, end - begin + 1);
 }
 
-} // namespace
-
-bool CSettingsStore::Load(const std::string& path, std::string& error)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_strPath = path;
-    // Emptied before the file is looked at, so old values do not outlive a load that fails.
-    m_lstValues.clear();
+// Reads the whole settings file into text. A missing file gives an empty text and is no error.
+// After a failure text may hold a part of the file.
+bool ReadSettingsText(const std::string& path, std::string& text, std::string& error)
+{
+    text.clear();
     std::error_code ec;
     const fs::file_status status = fs::status(fs::u8path(path), ec);
     if (ec || status.type() == fs::file_type::not_found) {
@@ -62,7 +62,6 @@
         error = "cannot read the settings file " + path + ": " + strerror(errno);
         return false;
     }
-    std::string text;
     char buffer[4096];
     // The last block is usually short: read then fails, but gcount still tells how much came. A
     // file of 5000 bytes gives 4096, then 904, then 0, which ends the loop.
@@ -82,6 +81,20 @@
         error = "cannot read the settings file " + path + ": read error";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool CSettingsStore::Load(const std::string& path, std::string& error)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_strPath = path;
+    // Emptied before the file is looked at, so old values do not outlive a load that fails.
+    m_lstValues.clear();
+    std::string text;
+    if (!ReadSettingsText(path, text, error))
+        return false;
     std::istringstream lines(text);
     std::string line;
     std::wstring section;
@@ -192,15 +205,67 @@
     return m_strWriteError;
 }
 
-bool CSettingsStore::Save(std::string& error)
-{
-    std::string text = "# Settings of the device manager host\n";
+namespace {
+
+using ValueMap = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+
+// Every written file starts with this line.
+const char kFirstLine[] = "# Settings of the device manager host";
+
+// The comment lines of a settings file, kept by the header or key line that follows them. Each
+// line ends in a line break.
+struct FileComments {
+    std::map<std::wstring, std::string> beforeSection;
+    std::map<std::pair<std::wstring, std::wstring>, std::string> beforeKey;
+    std::string atEnd;
+};
+
+// Malformed lines are not reported here: they give a name that is not stored, and the comments
+// before them end up at the end of the new file.
+FileComments CollectComments(const std::string& fileText, const ValueMap& values)
+{
+    FileComments comments;
+    std::istringstream lines(fileText);
+    std::string line;
+    std::string pending;
     std::wstring section;
-    for (const auto& entry : m_lstValues) {
+    while (std::getline(lines, line)) {
+        line = Trim(line);
+        // The first line is written in any case, so it is not taken over as a comment.
+        if (line.empty() || line == kFirstLine)
+            continue;
+        if (line[0] == '[') {
+            section = platform::Utf8ToWide(line.substr(1, line.size() - 2));
+            comments.beforeSection[section] += pending;
+            pending.clear();
+            continue;
+        }
+        const std::wstring key = platform::Utf8ToWide(Trim(line.substr(0, line.find('='))));
+        if (line[0] == '#' || line[0] == ';') {
+            // A stored key may itself begin with one of these characters. Its line is written from
+            // the values, and keeping it as a comment too would add a copy with every write.
+            if (values.count({section, key}) == 0)
+                pending += line + "\n";
+            continue;
+        }
+        comments.beforeKey[{section, key}] += pending;
+        pending.clear();
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+// Takes its own copy of the comments, since each block is emptied once it is written.
+std::string FormatSettings(const ValueMap& values, FileComments comments)
+{
+    std::string text = std::string(kFirstLine) + "\n";
+    std::wstring section;
+    for (const auto& entry : values) {
         // A header is written when the section changes, which relies on the entries of a section
-        // following one another in m_lstValues.
+        // following one another in the map.
         if (entry.first.first != section) {
             section = entry.first.first;
+            text += std::exchange(comments.beforeSection[section], std::string());
             text += "[" + platform::WideToUtf8(section) + "]\n";
         }
         // Line breaks would end the value early: they are not stored.
@@ -211,8 +276,32 @@
             if (c == '\n' || c == '\r')
                 c = ' ';
         }
+        text += std::exchange(comments.beforeKey[entry.first], std::string());
         text += platform::WideToUtf8(entry.first.second) + "=" + value + "\n";
     }
+    // What is left stood before a section or key that is not written, such as a section without
+    // keys.
+    for (const auto& block : comments.beforeSection)
+        text += block.second;
+    for (const auto& block : comments.beforeKey)
+        text += block.second;
+    text += comments.atEnd;
+    return text;
+}
+
+} // namespace
+
+bool CSettingsStore::Save(std::string& error)
+{
+    // An old file that cannot be read only costs its comments: the values are written regardless.
+    std::string oldText;
+    std::string readError;
+    if (!ReadSettingsText(m_strPath, oldText, readError))
+        oldText.clear();
+    std::string text = FormatSettings(m_lstValues, CollectComments(oldText, m_lstValues));
+    // Load refuses a larger file, so the comments are given up before the settings are.
+    if (text.size() > kMaxSettingsBytes)
+        text = FormatSettings(m_lstValues, FileComments());
     // A new file beside the old one, on the disk before it takes the old
     // one's place: a failure at any point leaves the old file whole.
     std::string reason;
